Some checks in the graphics tests can pass even when the behaviour they name is broken. The half-height check uses the value every camera starts with. The claim that a camera with a target is never the main view is made while another camera is marked main. The claim that the shared quad material stays untouched only compares pointers. The later scripted touches are checked only in part, and the redraw checks after a rebuilt mesh and a tinted material can hide each other. Make these checks fail when the named behaviour breaks, keeping the existing checks.

These tests are meant to catch regressions in the platform layer, but several of their checks would stay green with the behaviour broken. The fault lies in the test logic: the scenario does not separate the right implementation from a plausible wrong one. I keep each existing check and add the situation that tells the two apart.

The screen-to-world case expects x = 625 and y = 300 for the world point (2.5, 1, 0), which follows from a half-height of 5. But 5 is also the initial value of m_orthographicSize in Camera. A conversion that ignored the member and used a constant 5 would give the same numbers. Setting the half-height to 10 in the same test settles it. On the 1000 by 500 screen that makes 25 pixels a unit, so the point moves to 562.5 and 275, and pixel (0, 0) at depth 10 becomes (-20, -10, 0). The constant version would still return 625 and 300 and would now fail.

The offscreen case ends by comparing Camera::main() with the fixture's camera, and its message says that a camera with a target is never the main view. Camera::main() prefers the enabled camera marked main, and the fixture marks its own. The comparison therefore succeeds whether or not the target is considered at all. It is still a valid check that the marked camera wins, so I keep it and give it a message that says so.

The claim about targets needs a scene where no marked camera is enabled. I put it into a test of its own, because deactivating the fixture's camera in the middle of the rendering case would mix two subjects. There the second camera has no target at first, and it must be the main view as the only enabled screen camera. Once it gets a 64 by 32 texture, Camera::main() must return nullptr. The first step matters, because without it a null result could also mean that the second camera was never registered. Reactivating the fixture's node must then bring its camera back.

The quad case says that the shared material stays untouched, but EXPECT_NE only shows that the drawn material is a different object. Suppose the controller wrote _LightR = 0.25 into the shared material and the renderer copied it afterwards. The pointers would differ and the check would pass, although every other user of that material would get the light settings. The shared material is made here from a shader name alone, so it starts white and without floats. Checking that its colour is still Rgba::white() and that floats() is empty states the claim directly. The pointer check remains, with a message that fits it.

In the touch case the second frame checks only the position and the third only the phase. A player that delivered (12, 22) with the phase Began would pass, and so would one that ended the touch at (12, 22) instead of (14, 24). Neither of those frames checks touchCount() either, so GetTouch(0) could be answering from a stored sample while the script reports no finger. I check the count, phase and position in each of the three frames. In the second and third frames the count is an ASSERT_EQ, because asking for touch 0 has no meaning when there is none.

The redraw case is subtler. After m.MarkChanged() one frame must be drawn, then the colour changes and the next frame must be drawn as well. No unchanged frame lies between the two. If a rebuilt mesh kept the following frame drawn too, and the material's colour were ignored entirely, the tint check would still pass, because its draw would come from the mesh. The EXPECT_FALSE after the camera moves does not reveal this, because by then the mesh has settled.

An unchanged frame after the mesh change and another after the tint separate the causes. Each must be skipped, so the next drawn frame can only come from the change just before it. This follows from the rule that a frame identical to the last one drawn is not drawn again, and the test already relies on that after the camera moves. I also check there that presents has risen by exactly 1 for the rebuilt mesh. Until now the test only showed that the count stays put on a skipped frame, and a counter that never moved would satisfy that.

I considered moving the redraw steps into separate tests, one per kind of change, but each would repeat the mesh, the material and the frame lambda. Interleaving the skipped frames gives the same separation with little extra code, and it keeps the sequence readable.

Nothing outside the tests has to change, since the additions use members that Camera, Material, Node and the scripted input already declare. The half-height of 10 and the deactivated node belong to the fixture's own scene, which is built anew for each test, so they do not carry over. I expect the new checks to pass with the current implementation, because they follow from the documented behaviour of those classes, but the suite still has to be run to confirm it.

@@ -68,6 +68,18 @@
   Vec3 back = camera->WorldToScreenPoint({2.5f, 1, 0});
   EXPECT_FLOAT_EQ(back.x, 625);
   EXPECT_FLOAT_EQ(back.y, 300);
+
+  // A camera starts with a half-height of 5, so only another value shows that the member is used.
+  // 10 makes 20 units over 500 pixels, or 25 pixels a unit, and 40 units across. The same point is
+  // then at 500 + 62.5 and 250 + 25.
+  camera->m_orthographicSize = 10;
+  corner = camera->ScreenToWorldPoint({0, 0, 10});
+  EXPECT_FLOAT_EQ(corner.x, -20);
+  EXPECT_FLOAT_EQ(corner.y, -10);
+  EXPECT_FLOAT_EQ(corner.z, 0);
+  back = camera->WorldToScreenPoint({2.5f, 1, 0});
+  EXPECT_FLOAT_EQ(back.x, 562.5f);
+  EXPECT_FLOAT_EQ(back.y, 275);
 }
 
 TEST_F(GraphicsTest, FrameDrawsSubmissionsFarToNearInTheCamerasLayersThenForgetsThem) {
@@ -117,7 +129,21 @@
   // colour.
   EXPECT_TRUE(platform.renderer->ReadPixels(*off->targetTexture));
   EXPECT_EQ(off->targetTexture->GetPixel(3, 3), Rgba(0, 0, 1, 1));
-  EXPECT_EQ(Camera::main(), camera) << "a camera with a target is never the main view";
+  EXPECT_EQ(Camera::main(), camera) << "the camera marked main stays the main view";
+}
+
+// The fixture's camera is marked main and would win over any other, so it is switched off while the
+// second camera is looked at.
+TEST_F(GraphicsTest, ACameraWithATargetIsNotTheMainViewEvenWhenItIsTheOnlyOne) {
+  camNode->SetActive(false);
+  Node* n = scene.CreateRoot("GlyphCamera");
+  Camera* off = n->AddBehaviour<Camera>();
+  // Shows that the camera is known at all; otherwise finding none below would prove nothing.
+  EXPECT_EQ(Camera::main(), off) << "without a target it is a screen camera";
+  off->targetTexture = std::make_shared<Texture>(64, 32);
+  EXPECT_EQ(Camera::main(), nullptr) << "a camera with a target is never the main view";
+  camNode->SetActive(true);
+  EXPECT_EQ(Camera::main(), camera);
 }
 
 TEST_F(GraphicsTest, QuadControllerSetsTheTextureListAndTheLightParameters) {
@@ -138,7 +164,11 @@
   EXPECT_FLOAT_EQ(m->GetFloat("_LightR"), 0.25f);
   EXPECT_FLOAT_EQ(m->GetFloat("_LightI"), 0.165f);
   EXPECT_FLOAT_EQ(m->GetFloat("_LightU"), 0.5f);
-  EXPECT_NE(m, r->m_material.get()) << "the shared material stays untouched";
+  EXPECT_NE(m, r->m_material.get()) << "the quad is drawn with its own copy";
+  // A copy made after the shared material was written to would pass the check above, so the shared
+  // one must also be as it was created: white and without parameters.
+  EXPECT_EQ(r->m_material->color, Rgba::white()) << "the shared material stays untouched";
+  EXPECT_TRUE(r->m_material->floats().empty()) << "the shared material stays untouched";
 }
 
 // The three touches are queued together but handed out one a frame. The key release does not wait
@@ -153,12 +183,18 @@
   runner.Frame();
   EXPECT_EQ(in.touchCount(), 1);
   EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(in.GetTouch(0).position, Vec2(10, 20));
   EXPECT_TRUE(in.GetKeyUp(Key::Escape));
   runner.Frame();
   EXPECT_FALSE(in.GetKeyUp(Key::Escape)) << "a key release lasts one frame";
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Moved);
   EXPECT_EQ(in.GetTouch(0).position, Vec2(12, 22));
   runner.Frame();
+  // The finger still counts in the frame in which it is lifted.
+  ASSERT_EQ(in.touchCount(), 1);
   EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(in.GetTouch(0).position, Vec2(14, 24));
   runner.Frame();
   EXPECT_EQ(in.touchCount(), 0);
 }
@@ -188,9 +224,14 @@
   EXPECT_EQ(rec.presents, presents);
   m.MarkChanged();
   EXPECT_TRUE(frame()) << "the mesh was rebuilt";
+  // Each change is followed by an unchanged frame that must be skipped. Without it, a change that
+  // kept two frames drawn would hide that the next change goes unnoticed.
+  EXPECT_FALSE(frame()) << "the rebuilt mesh was drawn already";
+  EXPECT_EQ(rec.presents, presents + 1) << "one change presents one frame";
   // The colour is assigned with no call to mark it, and the change must still be noticed.
   mat.color = Rgba(1, 0, 0, 1);
   EXPECT_TRUE(frame()) << "the material was tinted";
+  EXPECT_FALSE(frame()) << "the tinted material was drawn already";
   camNode->setLocalPosition({1, 0, -10});
   EXPECT_TRUE(frame()) << "the view moved";
   EXPECT_FALSE(frame());
